When a needle's rarest byte repeats, as in "-----BEGIN", the scan can probe that same byte at all three positions. A run of it then sends nearly every start to the full check. Repeated bytes should count as weaker probe choices, with search results unchanged.

The constructor scores each position that allows one or two bytes by summing Commonness over those bytes, and the lowest scores become the three probed positions. The score depends only on the bytes, so positions that allow the same bytes always tie. If those bytes are the rarest in the needle, the probes can all land on them. In random data that is fine, but in a run of that byte the three probes fit together, so they filter no better than one.

Take "-----BEGIN" with case respected, and call the Commonness value of a dash s. Today all five dash positions score s, so if no letter scores lower they can take all three probes. A ruler line of 70 dashes then passes the probes at 68 starts if the probed positions are the first three, and the caller's check runs at each of them. With a RepeatCost of 500, the first dash still scores s and the other four score s + 500. The letters B and E keep their own scores and should rank ahead of the repeated dashes, so no start inside the dash line fits.

I add a cost instead of putting repeats strictly last, because a zero byte is so common in binary data that a second rare byte is probably still the better probe. With 500, a repeat falls behind any other single byte except 0x00. This makes the size of the Commonness values matter and not just their order, so the comment above that function has to say so. I compare whole byte sets, which also covers letters that allow both cases. Looking back over earlier positions is quadratic in the needle length, which is acceptable for one pass at construction.

A needle made of a single repeated byte keeps its order, because the first position stays cheapest and the others rise equally. The probes are still necessary conditions for a match, so an exact check finds the same needles, although it may be asked about different starts than before. A test should count the checks for "-----BEGIN" over a long dash line and expect none, then confirm that the needle is still found right after such a line.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// Added to the score of a position that allows the same bytes as an earlier
+// one: in a run of one byte (a line of dashes, padding) both fit together, so
+// the second rules out little. High enough that any other single byte but
+// 0x00 is probed before a repeat.
+constexpr int RepeatCost = 500;
+
 // How often a byte turns up in the data archives hold, roughly: zeros and
 // spaces fill binary and text, lower-case letters fill text; the others are
-// about as rare as in random bytes. Only the order matters.
+// about as rare as in random bytes. Only the order matters, and how the
+// values compare with RepeatCost.
 int Commonness(uint8_t byte)
 {
     if (byte == 0x00)
@@ -104,13 +111,16 @@
 TNeedleScan::TNeedleScan(const std::vector<TByteSet> &positions) : m_Length(positions.size())
 {
     // The three positions with the rarest bytes, among those that allow at
-    // most two (every position does when the needle is text or hex).
+    // most two (every position does when the needle is text or hex). Repeats
+    // of an earlier position's bytes count as less rare.
     std::vector<std::pair<int, size_t>> ranked;
     for (size_t k = 0; k < positions.size(); ++k) {
         const TByteSet &set = positions[k];
         if (set.bits.count() == 0 || set.bits.count() > 2)
             continue;
-        int score = 0;
+        const bool repeat = std::any_of(positions.begin(), positions.begin() + std::ptrdiff_t(k),
+                                        [&](const TByteSet &earlier) { return earlier.bits == set.bits; });
+        int score = repeat ? RepeatCost : 0;
         for (int b = 0; b < 256; ++b)
             if (set.Has(uint8_t(b)))
                 score += Commonness(uint8_t(b));
